During tutorial play, the subscene asks the board for a guide only once, when the play state is entered. If the guiding finger later disappears and the player does nothing, the subscene offers no further help, which is awkward for someone still learning. When an unfinished board has stood without the finger and without moving pieces for about five seconds, the guide should be shown again.

The enterPlay handler calls ShowHint on the board, and its comment calls this the first guide. No play update is registered between enterPlay and enterEnd, so the subscene itself never checks whether that guide is still there. PlayBoard probably stops the finger when the player takes a piece, and it may bring guidance back by itself in some cases. I still need to check which cases those are, but a fallback in the subscene covers the rest, because it looks only at the board's present condition.

LevelStates already has an updatePlay callback, so the check belongs there. The callback takes no elapsed time, but the state machine keeps a clock for the current state, and ResetStateTime sets it back. I use that clock to measure rest: while the board needs no help, the handler resets it on each update, so otherwise it shows how long the board has been without guidance. Keeping a counter in the lambda would also work, but it could carry a value from one level into the next, whereas the state time starts afresh on entry. One consequence is that the play state's time no longer means time since entry. I should confirm that nothing reads it that way for the tutorial.

The board counts as being without a guide when it is not complete, no piece is moving and the finger is not running. Completion has to be excluded because the state may still be play for a moment after the last slot is covered, and moving pieces have to be excluded because the board is not at rest then. A piece held for longer than five seconds with no finger running probably counts as rest too. I accept that, since a player who hesitates that long can use the guide. A missing board makes the handler return at once, in line with the pointer tests in enterPlay and enterEnd.

Suppose the finger has been gone for 2.0 seconds on an unfinished, still board. At present nothing follows from that, however long it lasts. With the new handler, 2.0 is within GUIDE_REPEAT_TIME, so it calls rt::Wake::After with 3.0. That call matters because the loop can sleep while nothing moves, and the reminder could otherwise wait for the next input. At 5.02 seconds the limit is passed, so the handler resets the clock and calls ShowHint. If ShowHint finds nothing to show, the next attempt comes only after another full interval, not on the next step.

A test should stop the finger during play, advance just under five seconds and expect no finger, then advance past the limit and expect it to run again. It should also check that a running finger keeps the clock from building up, that a completed board gets no reminder, and that a subscene without a play board passes through the play update safely.

@@ -18,6 +18,20 @@
 #include "runtime/core/wake.h"
 
 namespace Combyx {
+namespace {
+
+// Seconds the board may rest without a guide during play before the guide is shown again.
+constexpr double GUIDE_REPEAT_TIME = 5.0;
+
+// Whether an unfinished board is at rest with no finger showing the next move.
+bool IsWithoutGuide(const PlayBoard& board) {
+    if (board.IsComplete()) return false;
+    if (board.MovingCount() > 0) return false;
+    return !board.IsFingerRunning();
+}
+
+}  // namespace
+
 void TutorialSubscene::PreInitialize() {
     FieldSubscene::PreInitialize();
     LevelStates states;
@@ -27,6 +41,23 @@
     };
     states.enterPlay = [this] {
         if (m_playBoard) m_playBoard->ShowHint();  // the first guide
+    };
+    states.updatePlay = [this] {
+        if (!m_playBoard) return;
+        // The state's clock serves as the time without a guide, so it starts over while there is
+        // one.
+        if (!IsWithoutGuide(*m_playBoard)) {
+            ResetStateTime();
+            return;
+        }
+        const double idle = CurState()->StateTime();
+        if (idle <= GUIDE_REPEAT_TIME) {
+            rt::Wake::After(GUIDE_REPEAT_TIME - idle);  // nothing else may wake a resting board
+            return;
+        }
+        // Reset even if no hint is found, so the next try waits the full time again.
+        ResetStateTime();
+        m_playBoard->ShowHint();
     };
     states.enterEnd = [this] {
         if (m_uiPlay) m_uiPlay->OnEnd();
